The revive cover drains at one steady colour, so nothing but its size warns the player that the offer is about to end. Over the last quarter of the wait it should shift smoothly towards a warning red, keeping its opacity and its present drain. Until then it looks as it does today, and once the countdown ends the cover has its usual colour again.

ReviveCountDown sums the frame time in t, compares it with the wait read from reviveWaitTime, and sets fillAmount on the image in reviveCoverImg to the part of the wait that remains. That is the only property of the image it writes. The last moments therefore look like the first ones with a smaller fill, which is easy to miss when the player is deciding whether to watch an advert. The need is a second visual cue, tied to the same remaining time.

I derive the colour from the fraction already computed for the fill, rather than starting a separate timed task or keeping a second timer. The wait is read anew in each frame, so a separate timer could drift from the fill if reviveWaitTime changed. With one fraction for both, fill and colour always agree, and a wait that grows during the countdown simply moves the colour back. A small function outside the class can hold the rule: the cover's own colour while at least a quarter remains, then a linear blend to red. The red takes the alpha of the own colour, so a translucent cover stays as translucent as it was.

Take a wait of 4 seconds, the default of reviveWaitTime, and a white cover. At t = 3 the fill is 0.25 under both the present and the new code, and the cover is still white, because the blend starts only below a quarter. At t = 3.5 the fill is 0.125; today the cover is white, while the new code is halfway to the warning colour, about (1, 0.625, 0.6) with alpha 1. When t reaches 4 the fill is 0 and the cover is fully in the warning colour. That state gets its frame before the next pass closes the panel.

The blend needs a fixed starting colour. Reading the image's present colour in each frame would compound the tint, so I read it once before the loop. It also has to be restored, or a later countdown on the same image would take the red for the cover's own colour. There are two ways out of the loop, the time running out and the panel being hidden by a button, and both restore it. In the first case I do so after hiding the panel and before GameOver, so the player does not see the cover jump back. A missing image is still skipped, and the order of SetShown, TracePanels and GameOver stays as it is.

A test should pin down the colour at exactly a quarter left, at an eighth left and on the last step, with a cover whose alpha is below 1. It should also check that the colour is back after a timeout and after the panel is hidden during the warning, and that fillAmount follows the same values as before. Whether this red stands out against the real artwork still has to be checked on screen, since the image's colour probably multiplies its texture.

@@ -59,6 +59,18 @@
 // Seconds of a frame, summed in double: sixty frames of 1/60 s make one second exactly, where
 // a float sum falls short of it and would take a frame more.
 double FrameSeconds() { return static_cast<double>(Engine::Current().DeltaTime()); }
+
+// The last part of the revive wait, in which the cover warns that the offer is about to end.
+constexpr float kReviveWarningPart = 0.25f;
+
+// The colour of the revive cover while the part `left` of the wait remains (1 at the start, 0 at
+// the end): its own colour down to kReviveWarningPart, then an even blend to red, reached as the
+// time runs out. The alpha is always the cover's own.
+engine::Color ReviveCoverColor(engine::Color own, float left) {
+    if (left >= kReviveWarningPart) return own;
+    const engine::Color warning{1.0f, 0.25f, 0.2f, own.a};
+    return engine::Color::Lerp(own, warning, 1.0f - left / kReviveWarningPart);
+}
 
 }  // namespace
 
@@ -399,9 +411,17 @@
     StartTask(ReviveCountDown());
 }
 
-// Drains the cover image frame by frame. When the time runs out it closes the panel and ends the
-// run; when the panel is hidden first, it leaves without touching the run.
+// Drains the cover image frame by frame and turns it red towards the end. When the time runs out
+// it closes the panel and ends the run; when the panel is hidden first, it leaves without
+// touching the run.
 engine::FrameTask UIManager::ReviveCountDown() {
+    // Read once, before any warning, and restored on both ways out, so that a later countdown
+    // does not take the red for the cover's own colour.
+    const engine::UIImage* cover = reviveCoverImg.Get();
+    const engine::Color own = cover ? cover->color : engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    const auto restoreColor = [&] {
+        if (engine::UIImage* fill = reviveCoverImg.Get()) fill->color = own;
+    };
     double t = 0.0;
     for (;;) {
         GameManager* run = GameManager::Instance();
@@ -413,16 +433,23 @@
         if (!(t < wait)) {
             SetShown(reviveUI, false);
             TracePanels();
+            restoreColor();
             if (run) run->GameOver();
             co_return;
         }
         // Hidden by the revive or the skip button: they decide how the run goes on.
-        if (!ActiveInScene(reviveUI.Get())) co_return;
+        if (!ActiveInScene(reviveUI.Get())) {
+            restoreColor();
+            co_return;
+        }
         t += FrameSeconds();
         // With a wait of 5 s and t at 2, the fill is 1 - 2/5 = 0.6. The last step can carry t past
         // wait, hence the clamp.
-        if (engine::UIImage* fill = reviveCoverImg.Get())
-            fill->fillAmount = std::clamp(1.0f - static_cast<float>(t / wait), 0.0f, 1.0f);
+        const float left = std::clamp(1.0f - static_cast<float>(t / wait), 0.0f, 1.0f);
+        if (engine::UIImage* fill = reviveCoverImg.Get()) {
+            fill->fillAmount = left;
+            fill->color = ReviveCoverColor(own, left);
+        }
         co_await engine::NextFrame{};
     }
 }
